The user database tests leave gaps around remembered users. `FindUserId` is never checked, and the login list is compared by its `Login` texts only, so a wrong `User_ID` would pass. Remembered users are not looked up again after the database is closed and reopened, and a failed `RememberUser` is not shown to leave earlier users and their digests intact. Please cover these cases, and also check the list and `FindUserId` on the remade half-created file and on the refused file that holds a user. These lookups decide who is logged in offline, so mistakes should show here.

The user database exists so that somebody who once logged in at the server can be recognised again later. The present checks on remembered users concentrate on `LocalLoginCheck` and `UserLoginById`. The header also declares `FindUserId`, which takes a login without a digest, lower-cases it and returns the `User_ID`, or 0 when there is none. Nothing pins that contract down, although it is the same kind of promise as the ones that are already checked.

The login list has a similar weakness. The present loop opens the query prepared by `SetUserListQuery` and collects `fieldText` of `Login` into `ordered`, then compares the texts. The query also delivers `User_ID`, and that column is never read. If it held the wrong number, `ordered` would be exactly the same and the test would pass.

A concrete input shows this. With the three logins in the loop, the list is expected to be `o'brien`, `x' or '1'='1` and the lower-cased Cyrillic login. Suppose every row carried the id of the first user. The present comparison sees three correct texts and accepts them. If each listed id is passed to `UserLoginById`, the second row gives `o'brien` where `x' or '1'='1` is expected, and the test fails at the row that is wrong.

I therefore want the list to be read in one place, a fixture helper called `ListedLogins`. It returns the logins in list order, so the existing comparison keeps its expected value. For each row it also checks that the id is positive, that `UserLoginById` leads from the id to the login, and that `FindUserId` leads from the login back to the id. The alternative is to repeat the loop in each test that needs it, but then the id checks would probably be forgotten in one of the copies.

The helper returns a value, which rules out the `ASSERT_` macros, because those need a function returning void. The `EXPECT_` macros work there, and they suit the purpose better anyway: a bad row is reported with its login, and the remaining rows are still looked at. An empty list simply gives an empty `QStringList`, so the helper can also state that nobody is remembered.

`FindUserId` also needs direct checks, because the helper passes it only logins that are already in lower case. Take a user remembered as `Mechanic`. The header says the login is lower-cased inside the function, so `mEcHaNiC` has to give that user's id. If the function forgot to do so, it would return 0 for this input, and neither the present lines nor the helper alone would notice. In the loop over the quoted and Cyrillic logins I pass the login as typed, so the Cyrillic capital is covered as well.

The digest must play no part in this lookup. The lines around the password change already show that `kDigestB` is accepted afterwards and `kDigestA` gives 0. That is the natural spot to ask `FindUserId` for `Mechanic` and expect the same id, together with an unknown login that gives 0. A prefix such as `mech` should give 0 too, since part of a login is not the login.

The order of the list deserves a case of its own. I remember `Storekeeper` first and `Mechanic` second, and expect `mechanic` before `storekeeper`. The alphabetical order is then the reverse of the order in which the users were added, so a list that merely followed insertion would fail.

Remembering users is only useful if they are still there at the next start. A test can imitate that by closing `db`, setting `CurrentUserId` to 0 and calling `OpenAndPrepare` again. Both logins should be listed, each digest should still lead to its own id, no prompt should have appeared, and a further `RememberUser` for `MECHANIC` should find the old row. I use different digests for the two users, so that a mix-up between the rows cannot go unnoticed.

The failure case is the subtlest. The existing test sets `CurrentUserId` to 7, calls `RememberUser` for one login, and checks that the id becomes 0 and that no transaction stays open. It says nothing about users remembered earlier. The header promises that nothing is committed when anything fails, and that matters most when there is something to lose.

To provoke such a failure while `Users` stays readable, I use two SQLite triggers that raise an abort before an insert and before an update. Dropping the table would not do here, because the surviving rows could no longer be read. Making the file read-only would depend on permissions, which root ignores. Triggers work inside the connection and need nothing from the platform. I need both of them, since a new login probably leads to an insert and a changed digest to an update.

With `mechanic` stored under `kDigestA`, remembering `storekeeper` then fails and must set `CurrentUserId` to 0. I set the id back to that of `mechanic` before the second attempt, which brings `kDigestB`, so that its reset is really observed and not inherited from the first failure. Afterwards `kDigestA` must still give the id, `kDigestB` must give 0, and the list must hold `mechanic` alone.

Two tests on unusual files can use the same checks. For the half-created file, the present lines end with the comparison of the folder's contents. I add that the list is empty and that a user can be remembered in the remade file. This comes after the folder comparison on purpose, so that the extra write cannot influence which files are found there. For the file that is refused although it holds a user, the login is read back with a plain `SELECT`. The list and `FindUserId` should reach that row as well, and `IVAN` is a good spelling to ask with. I do not check a digest there, because the point of that case is that the row is still present.

No behaviour of the program changes, and every present expectation stays, including the exact order of the three quoted and Cyrillic logins. What I rely on is taken from the declarations in the headers, with one assumption: `execSQL` has to accept a trigger body that contains its own semicolon. It is described as running statements, so it probably hands the text to SQLite whole, and that is the point to look at first if the trigger test misbehaves.

@@ -76,6 +76,25 @@
         // PrepareUserDatabase, which also has to cope with a database that was not opened.
         OpenUserDatabase(db);
         return PrepareUserDatabase(db);
+    }
+
+    // The logins of the login list, in its order. Each row's User_ID must lead to its login and
+    // the login back to the User_ID; a wrong id would not show in the texts alone.
+    QStringList ListedLogins()
+    {
+        TQuery list(&db);
+        SetUserListQuery(list);
+        list.open();
+        QStringList logins;
+        for (list.first(); !list.eof(); list.next()) {
+            const QString login = list.fieldText(QStringLiteral("Login"));
+            const int32_t id = int32_t(list.fieldInt(QStringLiteral("User_ID")));
+            EXPECT_GT(id, 0) << login.toStdString();
+            EXPECT_EQ(UserLoginById(db, id), login);
+            EXPECT_EQ(FindUserId(db, login), id) << login.toStdString();
+            logins << login;
+        }
+        return logins;
     }
 
     QTemporaryDir dir;
@@ -225,6 +244,9 @@
     EXPECT_EQ(AppContext().CurrentUserId, id);
     EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mechanic"), kDigestB), id);
     EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mechanic"), kDigestA), 0);
+    // The lookup by login alone does not depend on the digest.
+    EXPECT_EQ(FindUserId(db, QStringLiteral("Mechanic")), id);
+    EXPECT_EQ(FindUserId(db, QStringLiteral("nobody")), 0);
     EXPECT_EQ(UserLoginById(db, id + 100), QString());
 }
 
@@ -242,17 +264,12 @@
         ASSERT_GT(id, 0) << login.toStdString();
         EXPECT_EQ(UserLoginById(db, id), login.toLower());
         EXPECT_EQ(LocalLoginCheck(db, login, kDigestA), id);
+        EXPECT_EQ(FindUserId(db, login), id) << login.toStdString();
     }
     // The injection attempt matched nothing but itself.
     EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("x' OR '1'='1"), kDigestB), 0);
 
-    TQuery list(&db);
-    SetUserListQuery(list);
-    list.open();
-    QStringList ordered;
-    for (list.first(); !list.eof(); list.next())
-        ordered << list.fieldText(QStringLiteral("Login"));
-    EXPECT_EQ(ordered,
+    EXPECT_EQ(ListedLogins(),
               (QStringList {QStringLiteral("o'brien"), QStringLiteral("x' or '1'='1"),
                             QString::fromUtf8("иван")}));
 }
@@ -267,6 +284,61 @@
     RememberUser(db, QStringLiteral("mechanic"), kDigestA);
     EXPECT_EQ(AppContext().CurrentUserId, 0);
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(UserDatabaseTest, FailedRememberKeepsTheEarlierUsers)
+{
+    ASSERT_TRUE(OpenAndPrepare());
+    RememberUser(db, QStringLiteral("Mechanic"), kDigestA);
+    const int32_t id = AppContext().CurrentUserId;
+    ASSERT_GT(id, 0);
+    // The triggers refuse further writes to Users but, unlike a dropped table, leave it readable.
+    db.execSQL(QStringLiteral("CREATE TRIGGER NoInsert BEFORE INSERT ON Users "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    db.execSQL(QStringLiteral("CREATE TRIGGER NoUpdate BEFORE UPDATE ON Users "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    RememberUser(db, QStringLiteral("storekeeper"), kDigestA);
+    EXPECT_EQ(AppContext().CurrentUserId, 0);
+    EXPECT_FALSE(db.inTransaction());
+    // Set again, so that the second failure has an id to reset.
+    AppContext().CurrentUserId = id;
+    RememberUser(db, QStringLiteral("mechanic"), kDigestB);
+    EXPECT_EQ(AppContext().CurrentUserId, 0);
+    EXPECT_FALSE(db.inTransaction());
+
+    EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mechanic"), kDigestA), id);
+    EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mechanic"), kDigestB), 0);
+    EXPECT_EQ(ListedLogins(), QStringList {QStringLiteral("mechanic")});
+}
+
+TEST_F(UserDatabaseTest, UsersAreFoundByLoginAloneAndKeptAfterReopening)
+{
+    ASSERT_TRUE(OpenAndPrepare());
+    EXPECT_EQ(FindUserId(db, QStringLiteral("mechanic")), 0);
+    // Remembered against the alphabet, so that the order of the list cannot come from the ids.
+    RememberUser(db, QStringLiteral("Storekeeper"), kDigestB);
+    const int32_t storekeeper = AppContext().CurrentUserId;
+    ASSERT_GT(storekeeper, 0);
+    RememberUser(db, QStringLiteral("Mechanic"), kDigestA);
+    const int32_t mechanic = AppContext().CurrentUserId;
+    ASSERT_GT(mechanic, 0);
+    EXPECT_NE(storekeeper, mechanic);
+    EXPECT_EQ(FindUserId(db, QStringLiteral("STOREKEEPER")), storekeeper);
+    EXPECT_EQ(FindUserId(db, QStringLiteral("mEcHaNiC")), mechanic);
+    EXPECT_EQ(FindUserId(db, QStringLiteral("mech")), 0); // a part of a login is not the login
+    const QStringList both = {QStringLiteral("mechanic"), QStringLiteral("storekeeper")};
+    EXPECT_EQ(ListedLogins(), both);
+
+    // As at the next start of the program.
+    db.close();
+    AppContext().CurrentUserId = 0;
+    ASSERT_TRUE(OpenAndPrepare());
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(ListedLogins(), both);
+    EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("storekeeper"), kDigestB), storekeeper);
+    EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mechanic"), kDigestA), mechanic);
+    RememberUser(db, QStringLiteral("MECHANIC"), kDigestA);
+    EXPECT_EQ(AppContext().CurrentUserId, mechanic);
 }
 
 } // namespace
@@ -316,6 +388,11 @@
     EXPECT_EQ(QDir(AppContext().UserDataFolder)
                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {kUserDatabaseFileName});
+    // The remade file lists nobody and takes a user. Last, so that this write cannot affect the
+    // files compared above.
+    EXPECT_EQ(ListedLogins(), QStringList());
+    RememberUser(db, QStringLiteral("Mechanic"), kDigestA);
+    EXPECT_EQ(ListedLogins(), QStringList {QStringLiteral("mechanic")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HalfCreatedUserDatabaseTest,
@@ -346,6 +423,9 @@
     db.open();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Login FROM Users;")).toString(),
               QStringLiteral("ivan"));
+    // The user is also still reached through the list and by login.
+    EXPECT_EQ(ListedLogins(), QStringList {QStringLiteral("ivan")});
+    EXPECT_GT(FindUserId(db, QStringLiteral("IVAN")), 0);
 }
 
 } // namespace
